The entry points of the Direct3D 11 backend promise that a declined request leaves its output untouched, because the caller then renders that frame on the CPU. The refusal test holds only the streak stage to this. For the whole frame, the matte and the native world it checks the return value and the message, so a refusal that had already resized or overwritten the output would pass. Make the test fail when a refusal of any of these three entries changes its output, and make such a failure say which case it belongs to.

The backend's header states one contract for its entry points: a declined request returns false, leaves its output untouched and stores the reason. The refusal test covers the return value and the reason for every case. The untouched output is only covered for the streak stage, whose selection must still match its prior bytes after a refusal. The whole frame, the matte and the native world have no such check.

The cause is in how the entries are built. `whole` and `matteView` each declare a local `image::Image o`, pass it to `frame` or `matte`, and return the result directly, so `o` is destroyed without being inspected. The empty-frame case does the same inside its own lambda. The native entry returns the result of `nativeFrame` directly, and nothing there compares `out` afterwards. That buffer also starts as zeros, just like `host`, so even a comparison would miss a refusal that had cleared it or copied the zero input into it.

Take the matte case where `currentUsage` is the largest 64-bit value. Suppose `matte` resized its output to 8 × 6 and only then found that the budget was insufficient. Under the present lines it returns false with the expected message, and the case passes. With the new lines the output starts as a 5 × 3 image and is compared with a copy of itself. The sizes differ, so `metal::agreement` leaves `identicalShare` at 0.0, and the expectation of 1.0 fails. An output that is really left alone has all 15 pixels identical and gives 1.0.

The three image cases differ only in the function and the input, so I build them with one small local builder, `view`, which takes both. `frame` and `matte` have the same signature, so a plain function pointer is enough. The empty-frame case then becomes `view(frame, image::Image())` and gets the same check as the others, instead of keeping a private lambda that could fall behind. The source image is captured by value, so the temporary empty image is safe to pass.

The starting content of the output matters. An empty image would reveal a resize, but it has no pixels in which a write could show. An 8 × 6 image would hide a resize to the input's size. A filled 5 × 3 image exposes both. I use `metal::agreement` for the comparison because it checks the size before it reads any pixel and then compares pixels bit for bit, so a resized output cannot cause a read past the end. A hand-written `std::memcmp` would need its own size guard.

For the native world I fill `out` with 0xA5 and compare the whole vector with a copy taken just before the call. If a refusal zeroed the first row, its 128 bytes would go from 0xA5 to 0 and the comparison would fail, whereas today that write goes unnoticed. The copy is taken on each call, so a case is judged only on its own writes even if an earlier one has already damaged the buffer. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a dump of byte vectors would not help anyone reading the failure.

The new expectations run inside the entries, where the case index is unknown. The loop currently appends the index to its own two expectations only, so a failure raised inside an entry would not say which row caused it. A `SCOPED_TRACE` set before the entry runs labels everything that fails during that iteration, which includes the streak stage's existing check. The two streamed labels would then only repeat it, so they go, while both expectations stay as they are.

All the output checks apply only when the entry returns false, since a successful render is supposed to replace its output. The whole-frame and matte cases that render now also start from a 5 × 3 image instead of an empty one. That should be harmless, because `processFrame` documents that the previous size and content of its destination do not matter, and it probably hands that same destination to these entries. No fault, message or expected result changes, and the checks ask for nothing beyond the contract the header already states.

@@ -49,7 +49,8 @@
 TEST(D3D11Backend, EveryRefusalDeclinesWithItsReason) {
     const image::Image input = flat(8, 6);
     // The host buffers hold 16 bytes per pixel: 8 × 6 × 16 = 768 bytes each.
-    std::vector<unsigned char> host(8 * 6 * 16), out(8 * 6 * 16);
+    // The output starts as 0xA5 bytes, so a write of zeros, the input's own content, shows too.
+    std::vector<unsigned char> host(8 * 6 * 16), out(8 * 6 * 16, 0xA5);
     NativeWorld world;
     world.input = host.data();
     world.output = out.data();
@@ -59,14 +60,23 @@
     world.inputStride = world.outputStride = 8 * 16;
     world.inputLayout = world.outputLayout = 4;
     using Entry = std::function<bool(std::string*)>;
-    const Entry whole = [&](std::string* m) {
-        image::Image o;
-        return frame(input, o, streaky(), m);
-    };
-    const Entry matteView = [&](std::string* m) {
-        image::Image o;
-        return matte(input, o, streaky(), m);
-    };
+    using Render = bool (*)(image::Image const&, image::Image&, RenderSettings const&, std::string*);
+    // Builds an entry that renders source into an image that already has content, in a size no
+    // case renders. When the entry declines, that image must keep its size and every bit.
+    const auto view = [](Render render, image::Image source) -> Entry {
+        return [render, source](std::string* m) {
+            image::Image o = flat(5, 3);
+            const image::Image before = o;
+            const bool rendered = render(source, o, streaky(), m);
+            if (!rendered) {
+                // The share is 0 when the sizes differ, so a mere resize fails here as well.
+                EXPECT_EQ(metal::agreement(o, before).identicalShare, 1.0);
+            }
+            return rendered;
+        };
+    };
+    const Entry whole = view(frame, input);
+    const Entry matteView = view(matte, input);
     // Builds an entry that runs the streak stage on a copy of the input after change has edited
     // the settings and the selection. When the stage declines, the selection must still match its
     // prior bytes.
@@ -90,10 +100,16 @@
     // Builds an entry that edits a copy of the shared world, so a change made for one case never
     // carries into the next.
     const auto native = [&](std::function<void(NativeWorld&)> change) -> Entry {
-        return [&world, change](std::string* m) {
+        return [&world, &out, change](std::string* m) {
             NativeWorld w = world;
             change(w);
-            return nativeFrame(w, streaky(), m);
+            const std::vector<unsigned char> before = out;
+            const bool rendered = nativeFrame(w, streaky(), m);
+            if (!rendered) {
+                // The host's output buffer must keep every byte when the frame is declined.
+                EXPECT_TRUE(out == before);
+            }
+            return rendered;
         };
     };
     // One refusal case: the fault to inject, the entry that meets it, and the exact message
@@ -116,8 +132,7 @@
         {[](rdd3d::Faults& f) { f.budget = 4096; }, native([](NativeWorld&) {}), "Insufficient GPU frame memory budget"},
         {[](rdd3d::Faults& f) { f.budget = 1000; }, matteView, "Insufficient GPU memory budget; CPU fallback"},
         {[](rdd3d::Faults& f) { f.currentUsage = ~UINT64{0}; }, matteView, "Insufficient GPU memory budget; CPU fallback"},
-        {[](rdd3d::Faults&) {}, [&](std::string* m) { image::Image empty, o; return frame(empty, o, streaky(), m); },
-         "Empty GPU frame"},
+        {[](rdd3d::Faults&) {}, view(frame, image::Image()), "Empty GPU frame"},
         {[](rdd3d::Faults&) {}, native([](NativeWorld& w) { w.outputLayout = 5; }), "Unsupported native world layout"},
         {[](rdd3d::Faults&) {}, native([](NativeWorld& w) { w.inputStride = 1 << 30, w.sourceHeight = 4; }),
          "Invalid native GPU buffer size"},
@@ -146,11 +161,13 @@
         rdd3d::resetFaults();
         c.fault(rdd3d::faults());
         std::string message;
+        // Names the case for the checks below and for those made inside the entry.
+        SCOPED_TRACE("case " + std::to_string(index));
         const bool rendered = c.entry(&message);
         // Rendering and an empty expected message must coincide: a refusal returns false, and
         // success leaves the message empty.
-        EXPECT_EQ(rendered, c.message[0] == 0) << "case " << index;
-        EXPECT_EQ(message, c.message) << "case " << index;
+        EXPECT_EQ(rendered, c.message[0] == 0);
+        EXPECT_EQ(message, c.message);
         ++index;
     }
     // Clearing faults and the context afterwards keeps later tests from inheriting this test's
